When a toolbox drawing check fails, the test output does not say enough to find the cause. A missing icon, an icon with one wrong pixel, an icon too transparent to be judged and an icon whose possible places all lie outside the picture are reported with the same sentence. The failure should tell these cases apart and say how close the best place came and which colours disagree. A label or icon that is not drawn should also leave an enlarged picture of its place beside the screenshots. The checks must stay as strict as they are.

The drawing checks are good at deciding and poor at explaining. ExpectIconDrawn searches a grid of places around the expected one and returns at the first place where the icon matches. If no place matches, it ends with one sentence, that the icon of the label is not drawn beside its label. Everything the search learned on the way is thrown away, although it has compared the icon with the screenshot at up to 153 places.

That one sentence covers several different situations. The icon may be absent from the row. It may be there with a few wrong pixels, because the tree draws it over another background or with changed colours. It may have too few opaque pixels for the comparison to mean anything. Finally, every tried place may fail the Contains test, so that no pixel is read at all. Each of these sends the reader to a different part of the program.

An example shows the loss. For a label at (60, 100) of height 20 and a 16 by 16 icon, the expected place is (40, 102). Suppose all 256 pixels of the icon are opaque, and the icon is drawn there with one pixel whose Distance from the icon is 41. The limit is 40, so the present inner loops stop at that pixel, the place is rejected, and the message reads exactly as if the row were blank. What I want to read is that 1 of 256 opaque pixels differs, at offset (0, 0), with the two colours.

The cause is the early exit through the flag named same. As soon as one pixel is wrong, both inner loops end, so the code knows that a place failed but not by how much. To rank the places I have to count the differing pixels over the whole icon. I move that comparison into CompareIcon, which answers the place, the number of differing pixels and the first of them. The outer loops stay in ExpectIconDrawn, because they belong to the search.

The full count costs more work than the early exit, but the amount is small. A 16 by 16 icon has 256 pixels, and 153 places make at most 39168 comparisons for one icon. The search still returns at the first place without a differing pixel, so only an icon that matches nowhere pays for the whole grid. I prefer this to a second search that runs after a failure, since two loops over the same offsets could drift apart.

The verdict must not move. Today a place is accepted when no opaque pixel has a Distance above 40 and at least w * h / 8 pixels were compared. The number of opaque pixels depends on the icon alone and not on the place, so I can count it once before the search and assert the same bound there. After that, a place is accepted exactly when its differing count is zero. Both conditions together are the old condition, and the tolerance of 40 and the offset ranges stay.

Asserting the bound first also separates one of the confused cases. Take a 16 by 16 icon with 31 opaque pixels that is drawn perfectly. The bound is 32, so the present code refuses every place and claims that the icon is not drawn, which is false. With the assertion in front, the check still fails, but it says that the icon has too few opaque pixels to be looked for, and the assertion prints 31 and 32. The reader then looks at the icon file instead of the tree.

Among the rejected places I keep the one with the fewest differing pixels, using a strict comparison so that the first of several equal ones wins. For a completely blank row and a fully opaque icon that clashes everywhere, this gives 256 of 256 at offset (-8, -4), the first offset tried. That offset carries no meaning of its own, but the count of 256 makes it plain that nothing resembling the icon is there. If no place was inside the picture, nothing is kept, and a separate message names the expected position.

Numbers alone do not show a clipped or shifted icon well, so I also want a picture. Screenshot already saves the whole panel, but a 16 pixel icon in it is hard to judge by eye. CloseUp takes the place with a margin of 12 pixels at the sides and 8 above and below, limits that to the screenshot, enlarges it eight times and frames the place in red. The frame runs one pixel outside the enlarged place, so it covers none of the pixels in question.

For a label rectangle at (60, 100) that is 40 wide and 20 high, the area is 64 by 36 pixels from (48, 92), provided the screenshot reaches that far, and the saved picture is 512 by 288. Near an edge the intersection makes the area smaller. It cannot become empty, because both callers pass a rectangle that has already passed the Contains test. The frame may then be cut off at the side of the close-up, which does no harm because the drawing context clips it.

ExpectRowDrawn gets the same picture with very little change. The streamed part of a googletest assertion is evaluated only when the assertion fails, so calling CloseUp in the stream of EXPECT_GE writes no file for a row that passes. The ink count and its minimum of 10 already appear in the assertion's own output, so I leave both alone. The text still begins with the label and "is not drawn", followed by where the close-up is.

The file name needs some care. The tests of this panel check many rows in a loop, and their labels include texts such as "Not found: zzz", which contain characters that some file systems refuse. I build the name from the running test, the label and the position of the place, and replace every character that is not a letter or digit by a hyphen. The position keeps two rows with the same label apart within one screenshot. The prefix "failed-" separates these pictures from the ones a test asks for by name.

Saving then happens in two situations, so the folder creation and the path move out of Screenshot into SavePicture, which both use. It answers the path, or an empty text when the bitmap could not be written. Screenshot ignores the answer, as it ignores the result of SaveFile today, and its files keep their folder and name. CloseUp does use it, because a failure message should not point to a file that does not exist.

Tests that pass today should go on passing, since the conditions are equivalent and the new output belongs to failures. To confirm the failing side by hand, I would check against a screenshot with one icon pixel changed beyond the tolerance and expect a count of 1 with that pixel's coordinates. An icon with 31 opaque pixels should stop at the assertion, and a row painted over in one colour should report its ink and leave a close-up. The signatures of both checks stay, so the callers need no change.

@@ -4,11 +4,14 @@
  * build constants; Make then creates the controller and the windows on a new project, so it has to
  * run second. Lookups turn a label into a tree item, the point helpers turn the item into screen
  * coordinates, and Click presses there. Pictures start at the panel's top left corner, and
- * InPicture converts window rectangles to that same origin for the drawing checks.
+ * InPicture converts window rectangles to that same origin for the drawing checks. A label or icon
+ * that is not drawn leaves an enlarged picture of its place beside the screenshots, named in the
+ * failure.
  */
 #include "ToolboxPanelFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -200,6 +203,16 @@
   PumpEvents(5);
 }
 
+namespace {
+// Saves a picture as <name>.png in the screenshot folder; answers its path, or an empty text when
+// it could not be written.
+std::string SavePicture(const wxBitmap& bitmap, const std::string& name) {
+  fs::create_directories(KESTREL_SCREENSHOT_DIR);
+  const std::string path = std::string(KESTREL_SCREENSHOT_DIR) + "/" + name + ".png";
+  return bitmap.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) ? path : std::string();
+}
+}  // namespace
+
 wxImage ToolboxPanelTest::Screenshot(const std::string& name) {
   frame->Raise();
   panel->Refresh();
@@ -220,8 +233,7 @@
     wxClientDC source(frame);
     memory.Blit(0, 0, size.x, size.y, &source, at.x, at.y);
   }
-  fs::create_directories(KESTREL_SCREENSHOT_DIR);
-  bitmap.SaveFile(wxString::FromUTF8(std::string(KESTREL_SCREENSHOT_DIR) + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
+  SavePicture(bitmap, name);
   return bitmap.ConvertToImage();
 }
 
@@ -235,6 +247,66 @@
 int Distance(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by) {
   return std::abs(a.GetRed(ax, ay) - b.GetRed(bx, by)) + std::abs(a.GetGreen(ax, ay) - b.GetGreen(bx, by)) +
          std::abs(a.GetBlue(ax, ay) - b.GetBlue(bx, by));
+}
+
+// Only the icon's opaque pixels are its own: edges are blended with the row.
+bool IsOpaque(const wxImage& icon, int x, int y) {
+  return !(icon.HasAlpha() && icon.GetAlpha(x, y) < 250) && !(icon.HasMask() && icon.IsTransparent(x, y));
+}
+
+int OpaquePixels(const wxImage& icon) {
+  int opaque = 0;
+  for (int y = 0; y < icon.GetHeight(); ++y)
+    for (int x = 0; x < icon.GetWidth(); ++x) opaque += IsOpaque(icon, x, y);
+  return opaque;
+}
+
+// How well an icon fits one place of a picture.
+struct IconMatch {
+  wxPoint at;
+  int differing = 0;  // opaque pixels that show another colour
+  wxPoint first;      // the first of them, counted from the icon's corner
+};
+
+// The icon must lie inside the picture at `at`.
+IconMatch CompareIcon(const wxImage& shot, const wxPoint& at, const wxImage& icon) {
+  IconMatch match;
+  match.at = at;
+  for (int y = 0; y < icon.GetHeight(); ++y)
+    for (int x = 0; x < icon.GetWidth(); ++x) {
+      if (!IsOpaque(icon, x, y) || Distance(shot, at.x + x, at.y + y, icon, x, y) <= 40) continue;
+      if (match.differing++ == 0) match.first = wxPoint(x, y);
+    }
+  return match;
+}
+
+// The pixel's colour as "#RRGGBB".
+std::string ColourAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))
+      .GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+// Saves the surroundings of `place`, a rectangle inside the picture, enlarged and with the place
+// framed in red; answers a text for the failure that says where.
+std::string CloseUp(const wxImage& shot, const wxRect& place, const std::string& label) {
+  constexpr int SCALE = 8;
+  const wxRect area = place.Inflate(12, 8).Intersect(wxRect(shot.GetSize()));
+  wxBitmap bitmap(shot.GetSubImage(area).Scale(area.width * SCALE, area.height * SCALE));
+  {
+    wxMemoryDC memory(bitmap);
+    memory.SetPen(*wxRED_PEN);
+    memory.SetBrush(*wxTRANSPARENT_BRUSH);
+    // The frame runs just outside the place, so that it hides none of its pixels.
+    memory.DrawRectangle((place.x - area.x) * SCALE - 1, (place.y - area.y) * SCALE - 1,
+                         place.width * SCALE + 2, place.height * SCALE + 2);
+  }
+  // The position keeps rows with the same label apart.
+  std::string name = std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                     label + "-" + std::to_string(place.x) + "-" + std::to_string(place.y);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  const std::string path = SavePicture(bitmap, name);
+  return path.empty() ? "its close-up could not be saved" : "close-up in " + path;
 }
 
 // Pixels of `r` that stand out from its most common colour: text drawn there.
@@ -265,7 +337,8 @@
   const wxRect r = InPicture(panel->tree, text);
   // The pixel reads that follow need coordinates inside the picture.
   ASSERT_TRUE(wxRect(shot.GetSize()).Contains(r)) << label << " lies outside the picture";
-  EXPECT_GE(Ink(shot, r), 10) << label << " is not drawn";
+  // What is streamed is evaluated on a failure only, so a drawn row leaves no close-up.
+  EXPECT_GE(Ink(shot, r), 10) << label << " is not drawn; " << CloseUp(shot, r, label);
 }
 
 void ToolboxPanelTest::ExpectIconDrawn(const wxImage& shot, const wxTreeItemId& item) const {
@@ -282,25 +355,32 @@
   const wxRect r = InPicture(panel->tree, text);
   // For a label at (60, 100) of height 20 and a 16 by 16 icon this is (40, 102).
   const wxPoint expected(r.x - w - 4, r.y + (r.height - h) / 2);
-  // Tries 9 by 17 offsets around the expected place; the first one that matches ends the check.
+  // A nearly transparent icon would match anywhere, so at least an eighth of its pixels must be
+  // opaque, 32 for a 16 by 16 icon.
+  const int opaque = OpaquePixels(icon);
+  ASSERT_GE(opaque, w * h / 8) << "the icon of " << label << " has too few opaque pixels to be looked for";
+  // Tries 9 by 17 offsets around the expected place; the first one that matches ends the check,
+  // and the closest of the others is kept for the failure.
+  std::optional<IconMatch> closest;
   for (int dy = -4; dy <= 4; ++dy)
     for (int dx = -8; dx <= 8; ++dx) {
       const wxPoint at = expected + wxPoint(dx, dy);
       if (!wxRect(shot.GetSize()).Contains(wxRect(at, wxSize(w, h)))) continue;
-      // Only the icon's opaque pixels are its own: edges are blended with the row.
-      bool same = true;
-      int opaque = 0;
-      for (int y = 0; y < h && same; ++y)
-        for (int x = 0; x < w && same; ++x) {
-          if ((icon.HasAlpha() && icon.GetAlpha(x, y) < 250) || (icon.HasMask() && icon.IsTransparent(x, y))) continue;
-          ++opaque;
-          same = Distance(shot, at.x + x, at.y + y, icon, x, y) <= 40;
-        }
-      // A nearly transparent icon would match anywhere, so at least an eighth of its pixels must
-      // have been compared, 32 for a 16 by 16 icon.
-      if (same && opaque >= w * h / 8) return;
+      const IconMatch match = CompareIcon(shot, at, icon);
+      if (match.differing == 0) return;
+      if (!closest || match.differing < closest->differing) closest = match;
     }
-  ADD_FAILURE() << "the icon of " << label << " is not drawn beside its label";
+  if (!closest) {
+    ADD_FAILURE() << "the icon of " << label << " is not drawn beside its label: every place around (" << expected.x
+                  << ", " << expected.y << ") lies outside the picture";
+    return;
+  }
+  const wxPoint at = closest->at, first = closest->first;
+  ADD_FAILURE() << "the icon of " << label << " is not drawn beside its label: at best " << closest->differing << " of "
+                << opaque << " opaque pixels differ, at offset (" << at.x - expected.x << ", " << at.y - expected.y
+                << ") from the expected place; pixel (" << first.x << ", " << first.y << ") of the icon shows "
+                << ColourAt(shot, at.x + first.x, at.y + first.y) << " instead of " << ColourAt(icon, first.x, first.y)
+                << "; " << CloseUp(shot, wxRect(at, wxSize(w, h)), label);
 }
 
 }  // namespace kestrel::test
